The decoder tests undo chains of content codings, but the retrieval tests never send a body that was coded more than once. So nothing checks that such a body reaches the disk fully decoded, whether its codings stand on one Content-Encoding line or on two, or that a body coded past the limit is refused. The decoder tests also miss two cases: a chained stream cut one byte short, and a body made of two Zstandard frames. Please cover these cases. The chain test should also stop carrying its own copy of the piecewise decoding loop.

The file tests content codings at two levels: the decoder on its own, and whole retrievals against the scripted server. Lists of codings are only exercised at the first level. The chain test builds bodies such as br inside deflate inside zstd and checks that the decoder gets the text back. As far as I know, no retrieval test sends a body with more than one coding, and the summary at the top of the file names no such case.

That gap matters because the retrieval does work of its own before the decoder starts. It has to collect the Content-Encoding values, join them in order, build the chain and write the result to the file. A mistake in any of these steps would leave the decoder tests green and still store compressed bytes under the document's name. A user would see an unreadable file and a successful exit.

The chain test has a second weakness. It repeats the piecewise loop that `decode_in_pieces` already has: feed `in_piece` bytes, call `decode_step` until the output comes back short, append, and finally ask `decoder_finished`. The copy exists because the helper takes a single `content_coding`, while a chain is a `std::vector<content_coding>`. Both kinds are accepted by `decoder_new`, so the helper's signature is the only obstacle.

I make the helper a template on the type of its first parameter and let overload resolution choose the right `decoder_new`. Callers that pass a single coding keep compiling unchanged, because the type is deduced. The alternative is a helper that takes a ready `body_decoder`, but then each caller would have to build one, which is more text for no gain. A second overload for vectors would also work, but it would need a forwarding function that the template makes unnecessary.

One detail of the helper needs care. The chain test asserts that the decoder is not null before it dereferences it, and the helper has no such check today. If the helper merely returned none for a null decoder, then every test that expects none for a broken stream would pass when there is no decoder at all. So the helper calls `ADD_FAILURE` in that case and then returns none. A missing decoder is reported in every caller, and the process does not crash.

The shared loop keeps what the copy checks. A failed step makes the helper return none, and the chain test then stops at `ASSERT_TRUE(decoded)`, where the copy stopped at its assertion on `decode_status::progress`. An unfinished decoder also gives none, which covers the copy's question to `decoder_finished`. The comparison with `text` remains, with the decoded size as its message. The chain also gains the helper's check that each input piece is used up once the output comes back short.

With the loop shared, the cut case takes a single expectation. For "gzip then br", `r.coded` is the Brotli stream around a gzip member. Without its last byte the Brotli stream is incomplete, even though the inner gzip member may already have arrived whole. The present lines never ask about this input. The new lines expect `decode_in_pieces` to return none for it, and for the same cut in every other row. That follows from the contract of `decoder_finished`, which is true only when the input ends exactly at the end of a complete coded stream.

I cut only the outermost stream. A chain whose outer stream is whole but whose inner stream is short is a different question, and the contract speaks less directly about it. I would rather pin what is plainly promised than guess at the rest.

The Zstandard case belongs in the `CODED` table. The decoder promises to go on into a further zstd frame, just as it does with a further gzip member. The table's row for Zstandard sends one frame, labelled " zstd " with blanks around it. The new row splits the document at a third of its size and joins two frames, so a document of 300,000 bytes becomes one frame of 100,000 bytes and one of 200,000. Since the table feeds the parameterised suites, the row is tried both in the decoder and in a retrieval.

The retrieval test for lists uses four rows. "gzip, br" is the plain case. The second row puts the same two codings on two Content-Encoding lines, by letting the value passed to `coded_answer` run on into a second header line. The third has identity between deflate and zstd, and identity must add no stage. The last names br, deflate and zstd, which is exactly the limit of three in `MAX_CONTENT_CODINGS`. Every row runs with and without a Content-Length, because the end of the body is found differently in the two cases.

Each round removes the local file first, so a leftover from the previous round can neither satisfy the comparison nor change the name. The round then expects `RETRIEVAL_OK` and a file equal to `text`. It also compares the growth of `current_run.downloaded` with the size of the text. The counter is meant to hold the bytes of the saved files, so counting the coded bytes, or the output of an inner stage, would show up here. I take the difference over one round because the counter runs on across retrievals.

The refusal test goes one past the limit. Its loop runs from 0 up to and including `MAX_CONTENT_CODINGS`, so with a limit of 3 the text is compressed four times and the header reads "gzip, gzip, gzip, gzip". Deriving both from the constant keeps the test right if the limit ever moves. The body really is coded that often, so a program that ignored the limit would decode it successfully, store the document and fail the test.

What to expect of the refused retrieval takes some thought. `gethttp` is documented to return `RETRIEVAL_FAILED` for such a body, but the loop around it may pass that on or report exhausted tries. I set `tries` to 1 and expect only that the status is not `RETRIEVAL_OK` and that nothing exists under the local name. The test also checks that the server read a request head, because otherwise a connection that never came about would pass as a refusal. I do not wait for the script to play out, since the client is free to hang up before the body has been sent.

The summary at the top of the file should mention lists of codings, since the retrieval half now covers them. The part about a labelled-twice body, which follows the chain rows, keeps its own loop: it distinguishes `decode_status::failed` from a stream that is merely unfinished, and the helper returns none for both. Using the helper there would weaken that check. No other file has to change, because everything the new cases call is already declared in the headers for the decoder, the fixtures and the scripted server.

@@ -1,6 +1,7 @@
 // Compressed bodies: the streaming decoder on its own, then the retrieval
 // loop against the scripted server — what the request offers, the stored
-// bytes, and a body that does not decode being retried like a cut one.
+// bytes, a list of codings undone or refused as a whole, and a body that
+// does not decode being retried like a cut one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +46,26 @@
      [](const std::string &d) { return codings::raw_deflate(d); }},
     {"Brotli", "br", content_coding::br, [](const std::string &d) { return codings::brotli(d); }},
     {"Zstandard", " zstd ", content_coding::zstd, [](const std::string &d) { return codings::zstd(d); }},
+    {"TwoZstdFrames", "zstd", content_coding::zstd,
+     [](const std::string &d) {
+       return codings::zstd(d.substr(0, d.size() / 3)) + codings::zstd(d.substr(d.size() / 3));
+     }},
 };
 
 void PrintTo(const coded_row &r, std::ostream *os) { *os << r.name; }
 
 // Decodes coded in pieces of `in_piece` bytes into an output of `out_size`,
-// as the body copy does; none when the decoder fails or does not finish.
-std::optional<std::string> decode_in_pieces(content_coding coding, const std::string &coded,
+// as the body copy does.  applied is one coding, or the list of codings in
+// the order they were applied.  None when the decoder fails or does not
+// finish; having no decoder at all fails the test as well.
+template <typename Codings>
+std::optional<std::string> decode_in_pieces(const Codings &applied, const std::string &coded,
                                             size_t in_piece, size_t out_size) {
-  body_decoder decoder = decoder_new(coding);
+  body_decoder decoder = decoder_new(applied);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for the coding";
+    return std::nullopt;
+  }
   std::vector<char> out(out_size);
   std::string result;
   for (size_t at = 0; at < coded.size(); at += in_piece) {
@@ -161,23 +173,13 @@
       for (size_t out_size : {size_t(1), size_t(333), size_t(65536)}) {
         SCOPED_TRACE(std::string(r.name) + ", pieces of " + std::to_string(in_piece) + ", output of " +
                      std::to_string(out_size));
-        body_decoder decoder = decoder_new(r.applied);
-        ASSERT_NE(decoder, nullptr);
-        std::vector<char> out(out_size);
-        std::string result;
-        for (size_t at = 0; at < r.coded.size(); at += in_piece) {
-          std::string_view input = std::string_view(r.coded).substr(at, in_piece);
-          for (int rounds = 0; rounds < 10'000'000; ++rounds) {
-            size_t produced = 0;
-            ASSERT_EQ(decode_step(*decoder, input, out.data(), out.size(), produced), decode_status::progress);
-            result.append(out.data(), produced);
-            if (produced < out.size())
-              break;
-          }
-        }
-        EXPECT_TRUE(decoder_finished(*decoder));
-        EXPECT_TRUE(result == text) << result.size();
+        std::optional<std::string> decoded = decode_in_pieces(r.applied, r.coded, in_piece, out_size);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(*decoded == text) << decoded->size();
       }
+    // Without the last byte of the outermost stream the chain is not
+    // finished, even when the inner streams have arrived whole.
+    EXPECT_FALSE(decode_in_pieces(r.applied, r.coded.substr(0, r.coded.size() - 1), 4096, 4096)) << r.name;
   }
   // Coded once but labelled twice: the inner stage meets no gzip member.
   body_decoder twice = decoder_new(std::vector<content_coding>{content_coding::gzip, content_coding::gzip});
@@ -237,6 +239,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Codings, CodedBody, ::testing::ValuesIn(CODED),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A body coded more than once, its codings named on one header line or on
+// two, is stored with all of them undone.
+TEST_F(Compression, ListedCodingsAreAllUndoneBeforeTheBodyIsStored) {
+  const std::string text = codings::sample_text(300'000);
+  struct row {
+    const char *name;
+    std::string header;  // the Content-Encoding value, running on into a second line in one row
+    std::string coded;
+  };
+  const std::vector<row> rows = {
+      {"OneLine", "gzip, br", codings::brotli(codings::gzip(text))},
+      {"TwoLines", "gzip\r\nContent-Encoding: br", codings::brotli(codings::gzip(text))},
+      {"IdentityBetween", "deflate, identity, zstd", codings::zstd(codings::zlib(text))},
+      {"AtTheBound", "br, deflate, zstd", codings::zstd(codings::zlib(codings::brotli(text)))},
+  };
+  for (const row &r : rows)
+    for (bool with_length : {true, false}) {
+      SCOPED_TRACE(std::string(r.name) +
+                   (with_length ? ", with Content-Length" : ", to the end of the connection"));
+      std::filesystem::remove(local);
+      const auto before = current_run.downloaded;
+      script_server srv({{expect_head(), send_bytes(coded_answer(r.header, r.coded, with_length)), close_conn()}});
+      EXPECT_EQ(run(srv), RETRIEVAL_OK);
+      EXPECT_TRUE(read_file_text(local) == text);
+      ASSERT_TRUE(srv.wait());
+      // Neither the coded bytes nor an inner stage's output are counted.
+      EXPECT_EQ(current_run.downloaded - before, text.size());
+    }
+}
 
 // What the decoder makes of the start of a stream, finished or not.
 std::string decoded_prefix(content_coding coding, const std::string &coded) {
@@ -309,6 +341,22 @@
   EXPECT_EQ(current_run.downloaded_files, 0);
 }
 
+// A body coded once more than the bound allows is refused, though each of
+// its codings is known: no document takes the local name.
+TEST_F(Compression, BodyCodedPastTheBoundIsRefused) {
+  writable_settings().tries = 1;
+  std::string coded = codings::sample_text(5000);
+  std::string header;
+  for (size_t i = 0; i <= MAX_CONTENT_CODINGS; ++i) {
+    coded = codings::gzip(coded);
+    header += i == 0 ? "gzip" : ", gzip";
+  }
+  script_server srv({{expect_head(), send_bytes(coded_answer(header, coded, true)), close_conn()}});
+  EXPECT_NE(run(srv), RETRIEVAL_OK);
+  EXPECT_FALSE(srv.heads().empty());  // the request was made, so the answer is what failed
+  EXPECT_FALSE(std::filesystem::exists(local));
+}
+
 // Decoded bytes meet a full disk like any others: the write fails at once.
 TEST_F(Compression, FullDiskStopsTheDecodedWrite) {
   FILE *full = std::fopen("/dev/full", "w");
